When one store change touches messages at both ends of a chat, the patch for the page resends every message between them. The message list is described as a single splice from the first difference to the last, so two small updates in a long history can cost nearly the whole history. A patch should carry only the messages that are new or changed, and leave out those that both lists hold in the same order. A change confined to one contiguous run must still produce the same single splice, and applying the ops in sequence must give the new list.

diffMessages finds a common head and a common tail by Bubble identity and treats everything between them as one replaced block. The number of deleted elements is before.size() - head - tail, and the items are every Bubble of the new list from head up to the start of the tail. That is exact when the differences are adjacent. When they are not, the untouched Bubbles in the middle are serialised and sent although the page already holds them.

Take before [A,B,C,D] and after [A',B,C,D'], where A' and D' are new objects for the same messages. The first elements differ, so head is 0, and the last elements differ, so tail is 0. The present code therefore emits one splice with start 0, deleteCount 4 and the items A', B, C and D'. Only two Bubbles changed, but four are sent. With a thousand Bubbles between the two changed ones, all thousand would go out as well.

This works against the purpose of the mirror, which is that a patch carries only what changed. Bubbles are immutable and shared by pointer, so the information needed to avoid the waste is already there: B and C are the same objects in both lists. The store lets one setState or updateConvo call replace any number of Bubbles before subscribers are notified, so nothing limits a notification to one contiguous change.

The message format needs nothing new. A patch already holds a list of ops, and a splice already has a start, a deleteCount and items, so several splices on the same path express several separate changes. What I need is a way to decide which Bubbles of the middle are kept, followed by one splice for each gap between kept Bubbles. The same five members stay in the same order, and I build them in a small helper next to set and remove.

I considered comparing the two middles position by position, which would be enough for in-place updates. It breaks down as soon as the lengths shift: after one deletion near the start, every later position holds a different pointer and everything would be sent again. The lists have to be aligned by identity instead of by index.

For the alignment I map each Bubble pointer in the old middle to its position, then walk the new middle and collect the Bubbles found in that map. Not every shared Bubble can stay, because a splice cannot move one. The ones that stay must appear in rising old positions, so the best choice is the longest increasing subsequence of those positions. The usual method with std::lower_bound computes it in n log n steps, and a full common-subsequence table, which is quadratic in time and memory, is not needed.

A simpler greedy pass would keep any shared Bubble that lies after the previous kept one. It does badly when an element moves forward. For before [A,B,C,D] and after [D,A,B,C] it keeps D first, and then A, B and C all lie before D and are sent again. The longest subsequence keeps A, B and C instead. The result is a splice at 0 that inserts D and a splice at 4 that deletes one element, so only D is sent.

The start values need care, because the page applies the ops in sequence and each splice shifts what follows. I emit the splices from front to back. When a splice is applied, everything before it already matches the new list, so its start is simply the position in the new list where the gap begins. Using the old position would be wrong as soon as an earlier splice changed the length.

For before [A,B,C,D,E] and after [B,C,E'] the kept Bubbles are B and C. The first splice has start 0 and deleteCount 1, with no items. The second has start 2 and deleteCount 2, with E' as its only item, although D sat at position 3 in the old list. After the first splice the page holds [B,C,D,E], so deleting two elements at 2 removes D and E, and inserting E' gives the new list.

A mix of an update and an append shows the gain in a more ordinary case. With before [A,B,C,D] and after [A,B',C,D,E], head is 1 and tail is 0. The present code deletes three elements at 1 and sends B', C, D and E. The new code sends a splice at 1 that replaces one element with B', and a splice at 4 that deletes nothing and inserts E.

Contiguous changes have to keep their present form. I leave the head and tail scans alone and align only what lies between them. If that middle is empty in either list, the change is a pure insertion or a pure deletion, and the alignment returns early without building a map. If the middles share no Bubble, nothing is kept and the one remaining gap spans the whole middle, which gives the same start, deleteCount and items as today. An append or a single updated Bubble is therefore still one splice.

The end of the middle can be handled without a second copy of the splice code. I add one closing entry to the kept list, at the positions where the common tail begins in each list, so the last gap is closed like any other. Two kept neighbours have an empty gap with nothing deleted and no items, and this gap must be skipped. The same check covers two list objects that hold identical pointers, which must still produce no op.

A pointer that occurs twice in one list is unlikely, since message ids are probably unique, but it should not corrupt the result. The map keeps the first old position, and the subsequence is strictly increasing, so no old element can be matched twice. A second occurrence in the new list is simply sent as an item. This may cost a few bytes, but the list stays correct.

Tests should pin down the exact splices for two separated updates, for an update combined with an append, and for a deletion followed by a later change, because that last case catches a start taken from the old list. A moved Bubble is worth a case too. Beyond exact ops, a useful check applies the ops in sequence to the JSON of the old list and compares the outcome with the JSON of the new one. The contiguous cases should keep expecting exactly one splice.

@@ -3,11 +3,14 @@
  * one. The constructor subscribes to the store, but nothing is sent until hello delivers a whole
  * state. After that, each notification is diffed against the remembered state, and any non-empty
  * op list goes out with the next version. Conversations and Bubbles are compared by pointer first,
- * so unchanged subtrees cost nothing, while the derived block is rebuilt in full every time.
+ * so unchanged subtrees cost nothing, while the derived block is rebuilt in full every time. A
+ * message list gets one splice per changed run, so Bubbles kept between two changes are not resent.
  */
 #include "app/state_mirror.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -22,6 +25,14 @@
 
 void remove(Json& ops, Json where) {
   ops.push_back(Json{{"op", "remove"}, {"path", std::move(where)}});
+}
+
+void splice(Json& ops, Json where, size_t start, size_t deleteCount, Json items) {
+  ops.push_back(Json{{"op", "splice"},
+                     {"path", std::move(where)},
+                     {"start", start},
+                     {"deleteCount", deleteCount},
+                     {"items", std::move(items)}});
 }
 
 // Compares the JSON forms of the two values and emits a set only when they differ.
@@ -40,14 +51,64 @@
   }
 }
 
-// One splice for the changed middle of a list: common head and tail are
-// recognised by Bubble identity, so an append is a splice at the end and an
-// updated Bubble a one-element splice.
+// A Bubble that stays in the list, by its position in the old and the new one.
+struct KeptBubble {
+  size_t before;
+  size_t after;
+};
+
+// The most Bubbles that both lists hold in the same order between the common
+// head and tail, recognised by identity and returned front to back.
+std::vector<KeptBubble> keptBubbles(const BubbleList& before, const BubbleList& after, size_t head,
+                                    size_t tail) {
+  const size_t beforeEnd = before.size() - tail;
+  const size_t afterEnd = after.size() - tail;
+  std::vector<KeptBubble> kept;
+  // A pure insertion or deletion has nothing to align.
+  if (head == beforeEnd || head == afterEnd) return kept;
+
+  std::unordered_map<const Bubble*, size_t> positions;
+  positions.reserve(beforeEnd - head);
+  for (size_t i = head; i < beforeEnd; ++i) positions.emplace(before[i].get(), i);
+  std::vector<KeptBubble> shared;
+  for (size_t i = head; i < afterEnd; ++i) {
+    const auto found = positions.find(after[i].get());
+    if (found != positions.end()) shared.push_back({found->second, i});
+  }
+
+  // A splice cannot move a Bubble, so the kept ones are the longest subsequence of `shared` whose
+  // old positions rise. ends[n] is the entry with the lowest old position that closes a
+  // subsequence of n + 1 entries; previous[] links each entry to the one before it.
+  constexpr size_t none = static_cast<size_t>(-1);
+  std::vector<size_t> ends;
+  std::vector<size_t> previous(shared.size(), none);
+  for (size_t i = 0; i < shared.size(); ++i) {
+    const auto slot = std::lower_bound(
+        ends.begin(), ends.end(), shared[i].before,
+        [&shared](size_t entry, size_t position) { return shared[entry].before < position; });
+    if (slot != ends.begin()) previous[i] = *(slot - 1);
+    if (slot == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *slot = i;
+    }
+  }
+  for (size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) {
+    kept.push_back(shared[i]);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// One splice for each changed run of a list: unchanged Bubbles are recognised
+// by identity, so an append is a splice at the end, an updated Bubble a
+// one-element splice, and two separate updates are two splices.
 void diffMessages(Json& ops, const std::string& peer, const BubbleList& before,
                   const BubbleList& after) {
   // Worked example: before [A,B,C] and after [A,B',C] give head 1 and tail 1, so one splice at 1
   // deletes 1 and inserts B'. An append to [A,B] gives head 2 and tail 0, so a splice at 2 inserts
-  // C.
+  // C. Before [A,B,C,D] and after [A',B,C,D'] give head 0 and tail 0, but B and C are kept, so one
+  // splice at 0 replaces A and another at 3 replaces D.
   size_t head = 0;
   while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
   size_t tail = 0;
@@ -57,16 +118,25 @@
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
     ++tail;
   }
-  const size_t removed = before.size() - head - tail;
-  Json items = Json::array();
-  for (size_t i = head; i < after.size() - tail; ++i) items.push_back(bubbleToJson(*after[i]));
-  // Lists holding the same Bubble pointers in the same order produce no op.
-  if (removed == 0 && items.empty()) return;
-  ops.push_back(Json{{"op", "splice"},
-                     {"path", path({"convos", peer, "messages"})},
-                     {"start", head},
-                     {"deleteCount", removed},
-                     {"items", std::move(items)}});
+  std::vector<KeptBubble> kept = keptBubbles(before, after, head, tail);
+  // The start of the common tail closes the last gap.
+  kept.push_back({before.size() - tail, after.size() - tail});
+  size_t oldPos = head;
+  size_t newPos = head;
+  for (const KeptBubble& next : kept) {
+    const size_t removed = next.before - oldPos;
+    Json items = Json::array();
+    for (size_t i = newPos; i < next.after; ++i) items.push_back(bubbleToJson(*after[i]));
+    // Neighbours that are both kept have an empty gap, and lists holding the same Bubble pointers
+    // in the same order have no other, so they produce no op.
+    if (removed != 0 || !items.empty()) {
+      // The page applies the splices in order, so all before this gap already matches `after` and
+      // the start is a position in the new list.
+      splice(ops, path({"convos", peer, "messages"}), newPos, removed, std::move(items));
+    }
+    oldPos = next.before + 1;
+    newPos = next.after + 1;
+  }
 }
 
 void diffConversation(Json& ops, const Conversation& before, const Conversation& after) {
